The stem order tests build their sets in one shape: each audio track holds exactly one clip, and the only MIDI track is empty. So nothing checks that just the first sample of an audio track counts, or that a MIDI track's sample is ignored. The check that folders are no stems uses a folder without an audio extension, which proves little. Please cover these cases, along with click and guide stems that the set itself references and an extension list other than the default. Existing expectations must stay, and production code is not to change.

The declared rule for referenced names is narrow: a track counts only if it is an AudioTrack of LiveSet/Tracks, and only its first SampleRef/FileRef supplies a name. The tests cannot tell that rule from looser ones. setReferencing writes one AudioTrack per file, with one ClipSlot in it, and closes the set with an empty MidiTrack. A reader that collected every SampleRef in the document would give the same lists for such sets.

The cause is the helper, so I start there. It fuses two decisions, what a track contains and which tracks the set has, into one loop over file names. I split them: track takes the element name and the files of its clips, and setHolding wraps finished track text into a set. The fixture's set keeps its signature and builds one AudioTrack per name, so the existing calls still describe the same tracks. A second fixture method, setOf, takes track text for the unusual shapes. I give it its own name because an overload of set would make set({}) ambiguous between a string and a QStringList.

I could instead parse XML in memory and call setReferencedNames directly. That would need a pugixml document in the test and an assumption about which element counts as the root. Going through listStems with a gzip file avoids both, and the order of the result still reveals which names were read. The price is that each case needs stem files whose sorted order differs from the order the set asks for.

For the first-sample rule I use a folder with Bass, Keys, Organ and Pad. The first audio track has clips for Pad.wav and Organ.wav, the second has no clip, and the third has Keys.wav. By the rule, the references are Pad and Keys, so the list is Pad, Keys, Bass, Organ. If later clips counted too, it would be Pad, Organ, Keys, Bass. The track without a clip shows that an empty one neither stops the walk nor adds a name. The present helper cannot express this input at all, because a second file always becomes a second track.

Two neighbouring cases use the same folder. A MidiTrack with a sample Pad.wav before an AudioTrack with Organ.wav must give Organ, Bass, Keys, Pad; a reader that accepted any track would put Pad first. An audio track whose first clip names Gone.wav and whose second names Pad.wav must give plain sorted order. The first sample is chosen from the set alone, before the folder is consulted, so a missing file does not hand its place to the next clip.

The folder case needs only a better name. The comment says the folder is no stem, yet Extras has no audio extension, so the extension filter alone would drop it. Calling it Extras.wav makes the check depend on folders being excluded. If folders slipped through, the first expectation would gain an Extras entry between Bass and Organ. The expected lists stay as they are, since folderListing is declared to return entries other than folders.

Click and guide stems are present in the plain order test, but its set references nothing, so they can only arrive through the sorted remainder. A download's own set probably references its click and guide tracks, so that route deserves a check. With Guide Vox.wav, Zed.wav and Clicks.wav referenced, the result should start with Zed and continue with the other stems in the same character order, ending with alto. Filtering only the unreferenced files would leave Guide Vox at the front.

The last gap is in the direct checks of audioFileNames. The present expectation passes audioExtensions(), so an implementation that ignored its second argument would still pass. I add a call with only ".flac" on a.wav, d.flac and e.FLAC, expecting d.flac and e.FLAC. That pins the parameter, and also that the name is lower-cased before the comparison while being returned in its own spelling.

I leave the header's remaining promises alone, such as the order in which the file system lists entries, because a portable test cannot fix that order. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of these functions, but I still have to run the suite to confirm that the implementation agrees, above all on the track whose first sample is missing.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A download's set whose audio tracks reference the given files, in order.
-std::string setReferencing(const QStringList& files)
+// A track of the given kind ("AudioTrack") with one clip for each file, in order.
+std::string track(const std::string& kind, const QStringList& files)
 {
-    std::string tracks;
+    std::string clips;
     for (const QString& file : files)
-        tracks += R"(<AudioTrack><DeviceChain><MainSequencer><ClipSlotList><ClipSlot><Value><AudioClip><SampleRef><FileRef>
-            <Name Value=")" + file.toStdString() + R"(" /></FileRef></SampleRef></AudioClip></Value></ClipSlot></ClipSlotList>
-            </MainSequencer></DeviceChain></AudioTrack>)";
+        clips += R"(<ClipSlot><Value><AudioClip><SampleRef><FileRef>
+            <Name Value=")" + file.toStdString() + R"(" /></FileRef></SampleRef></AudioClip></Value></ClipSlot>)";
+    return "<" + kind + "><DeviceChain><MainSequencer><ClipSlotList>" + clips
+        + "</ClipSlotList></MainSequencer></DeviceChain></" + kind + ">";
+}
+
+// A download's set of the given tracks, an empty MIDI track after them.
+std::string setHolding(const std::string& tracks)
+{
     return R"(<?xml version="1.0" encoding="UTF-8"?><Ableton Creator="Ableton Live 8.4"><LiveSet><Tracks>)" + tracks
         + "<MidiTrack /></Tracks></LiveSet></Ableton>";
 }
@@ -28,7 +34,14 @@
 protected:
     QString set(const QStringList& referenced)
     {
-        return testsupport::writeGzip(dir.path() + "/Song/Song.als", setReferencing(referenced));
+        std::string tracks;
+        for (const QString& file : referenced)
+            tracks += track("AudioTrack", { file });
+        return setOf(tracks);
+    }
+    QString setOf(const std::string& tracks)
+    {
+        return testsupport::writeGzip(dir.path() + "/Song/Song.als", setHolding(tracks));
     }
     void stems(const QStringList& names)
     {
@@ -43,8 +56,8 @@
 TEST_F(StemFolder, SetOrderThenTheUnreferencedFilesSorted)
 {
     stems({ "Bass.wav", "._Bass.wav", "click.wav", "Guide.m4a", "Keys.AIFF", "notes.txt", "Pad.mp3", "Organ.aif" });
-    folder(dir.path(), "Song/MultiTracks/Extras");
-    // The folder, the resource fork and the text file are no stems; click and guide are left out.
+    folder(dir.path(), "Song/MultiTracks/Extras.wav");
+    // The folder (for all its name), the resource fork and the text file are no stems; click and guide are left out.
     EXPECT_EQ(listStems(set({ "Keys.AIFF", "Bass.wav" }), "MultiTracks"), (QStringList { "Keys", "Bass", "Organ", "Pad" }));
     // A name the folder lacks is dropped; one the set references twice comes twice.
     EXPECT_EQ(listStems(set({ "Gone.wav", "Pad.mp3", "Pad.mp3" }), "MultiTracks"), (QStringList { "Pad", "Pad", "Bass", "Keys", "Organ" }));
@@ -62,6 +75,24 @@
     // character that follows; the last extension alone is dropped.
     EXPECT_EQ(listStems(set({}), "MultiTracks"),
               (QStringList { "Bass 2 (DI)", "Bass Guitar", "Bass", "Drums.Final", "Guitar", "Zed", "alto" }));
+    // Click and guide are left out where the set references them, too.
+    EXPECT_EQ(listStems(set({ "Guide Vox.wav", "Zed.wav", "Clicks.wav" }), "MultiTracks"),
+              (QStringList { "Zed", "Bass 2 (DI)", "Bass Guitar", "Bass", "Drums.Final", "Guitar", "alto" }));
+}
+
+TEST_F(StemFolder, FirstSampleOfEachAudioTrackGivesTheOrder)
+{
+    stems({ "Bass.wav", "Keys.wav", "Organ.wav", "Pad.wav" });
+    // A track's later clips do not count; a track without a clip is passed over.
+    EXPECT_EQ(listStems(setOf(track("AudioTrack", { "Pad.wav", "Organ.wav" }) + track("AudioTrack", {})
+                            + track("AudioTrack", { "Keys.wav" })), "MultiTracks"),
+              (QStringList { "Pad", "Keys", "Bass", "Organ" }));
+    // Nor does a sample below a MIDI track.
+    EXPECT_EQ(listStems(setOf(track("MidiTrack", { "Pad.wav" }) + track("AudioTrack", { "Organ.wav" })), "MultiTracks"),
+              (QStringList { "Organ", "Bass", "Keys", "Pad" }));
+    // A first sample the folder lacks does not hand its place to the next clip.
+    EXPECT_EQ(listStems(setOf(track("AudioTrack", { "Gone.wav", "Pad.wav" })), "MultiTracks"),
+              (QStringList { "Bass", "Keys", "Organ", "Pad" }));
 }
 
 TEST(MultiTracksStemOrder, Parts)
@@ -69,6 +100,8 @@
     using namespace MultiTracksImporter;
     EXPECT_EQ(audioFileNames({ "a.WAV", "._b.wav", "c.aiff", "d.flac", "e.m4a", "wav" }, audioExtensions()),
               (QStringList { "a.WAV", "c.aiff", "e.m4a" }));
+    // The extensions given decide, not the default ones.
+    EXPECT_EQ(audioFileNames({ "a.wav", "d.flac", "e.FLAC" }, { ".flac" }), (QStringList { "d.flac", "e.FLAC" }));
     EXPECT_EQ(referencedStems({ "b.wav", "x.wav", "a.wav", "b.wav" }, { "a.wav", "b.wav" }), (QStringList { "b.wav", "a.wav", "b.wav" }));
     EXPECT_TRUE(unreferencedStems("c.wav", { "a.wav" }));
     EXPECT_FALSE(unreferencedStems("a.wav", { "a.wav" }));
